When an output file cannot be opened, written or copied, the caller gets a failure, but errno does not reliably say why. Closing the descriptor can overwrite the real cause, a failed fstat on an existing file is reported as ESTALE, and copying from a folder or pipe fails without setting errno. A failure to return an existing file to blocking writes goes unnoticed. Please make errno name the original failure in these cases, give a source that is no plain file a cause of its own, and fail the open when blocking mode cannot be restored. Successful writes and copies should work as before.

The functions here report failure through -1, a null stream or false, and errno is the one channel that can say what went wrong. The header promises a set errno for OpenOutputFile, and callers such as the page writers and the job file copy depend on these results. On several failure paths, though, errno is lost, replaced or never set, so a message built from it can mislead.

The first cause is closing after a failure. In OpenExisting, a failed ftruncate is followed by a plain ::close(fd) and then return -1. In OpenOutputStream, WriteOutputFile and CopyToOutputFile, the UniqueFd destructor closes on the way out. A close can fail itself, typically on a file system that delivers write errors late, and it then puts its own code into errno. Suppose WriteAll in WriteOutputFile stops with ENOSPC and the close that follows fails with EIO. At present the function returns false with errno EIO; what I want is false with ENOSPC, because the full disk is what the user can act on.

The second cause is the combined condition in OpenExisting. A failing fstat shares a branch with the SameFile and IsPlainSingleFile checks, so it sets errno to ESTALE. The comment above the function reserves ESTALE for something else having taken the file's place, and an fstat failure says nothing of the kind. An EIO from fstat becomes ESTALE today. The calling code probably treats ESTALE as a reason to try again, which would hide the true cause still further. I split the condition: a failed fstat keeps its own errno, and only a real mismatch is turned into ESTALE.

The third gap is the return to blocking writes. The result of F_GETFL is masked and passed straight to F_SETFL, and neither call is checked. If F_GETFL fails, it yields -1, and the mask turns that into a word with nearly every flag set. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the comment says otherwise. I check both calls and fail the open with their errno. That is a visible change, since such an open succeeds today, but a descriptor in the wrong mode is not what the function promises.

Once that step can fail, its position matters. It currently comes after ftruncate, so a failure there would leave the caller with an error and an already emptied file. I move it ahead of the truncation. The order makes no difference to a successful open, because the file still ends up empty for Replace and the descriptor still ends up blocking. For Append, the flags read by F_GETFL include O_APPEND, and only O_NONBLOCK is masked out, so writing at the end is unaffected.

The fourth gap is in CopyToOutputFile. One condition covers a failed open, a failed fstat and a source that is not a regular file. The first two set errno, but the last one does not. Take a folder as the source, with errno at 0 beforehand: the read-only open succeeds, fstat succeeds, S_ISREG is false, and the function returns false with errno probably still 0, which reads as success. With the new lines the same call returns false with EISDIR. A pipe or a device gives EINVAL, since no more specific code fits. A source that cannot be opened keeps the errno from open.

For the closing problem I use one small helper, CloseAfterFailure, which saves errno, closes the descriptor and restores errno. It takes a plain int because OpenExisting works with one, and the UniqueFd users can hand over theirs through Release(). The destructor then finds -1, which owns nothing. Changing UniqueFd's destructor to preserve errno would be the other way, but it would affect every user of the class for the sake of a few failure paths here.

The copy loop holds two descriptors, so both need care. After a failed read or WriteAll, the helper closes the target and then the source, and the first cause survives both. At the end of the input, the result is whatever out.Close() says, and today the source is closed after it by the destructor. I close the source first, so that errno after a failed out.Close() is not touched by another close. Testing got == 0 before the error branch lets the read and write failures share one block, and the order is safe because a negative got still short-circuits before it reaches size_t(got).

I rely on WriteAll and UniqueFd::Close leaving a meaningful errno when they return false. That is probably so, since they wrap write and close, but it still has to be checked in their implementation.

Tests can pin down the reachable cases: copying from a folder returns false with EISDIR, copying from a pipe returns false with EINVAL, and a missing source still gives ENOENT. Replace and Append on an existing file should be checked for contents and for O_NONBLOCK being clear on the returned descriptor. Failures of fstat, fcntl or close are hard to provoke without substituting the system calls, so I would leave those to review.

@@ -26,6 +26,15 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Closes what a failure leaves open; errno goes on telling of that failure,
+// whatever the closing itself meets with.
+void CloseAfterFailure(int fd)
+{
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
 // Opens the plain file that was seen at the path, emptied for Replace; -1
 // with errno ESTALE when something else has taken its place meanwhile.
 int OpenExisting(const std::string &path, const struct stat &seen, OutputMode mode)
@@ -35,17 +44,26 @@
     if (fd < 0)
         return (errno == ELOOP || errno == ENOENT || errno == ENXIO) ? (errno = ESTALE, -1) : -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !SameFile(opened, seen) || !IsPlainSingleFile(opened)) {
+    if (::fstat(fd, &opened) != 0) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    if (!SameFile(opened, seen) || !IsPlainSingleFile(opened)) {
         ::close(fd);
         errno = ESTALE;
         return -1;
     }
-    if (mode == OutputMode::Replace && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    // Writes are ordinary blocking writes again. Settled before the file is
+    // emptied, so that a failure here leaves its contents alone.
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
+        CloseAfterFailure(fd);
         return -1;
     }
-    // Writes are ordinary blocking writes again.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (mode == OutputMode::Replace && ::ftruncate(fd, 0) != 0) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -90,8 +108,10 @@
     if (fd.get() < 0)
         return nullptr;
     std::FILE *stream = ::fdopen(fd.get(), mode == OutputMode::Append ? "a" : "w");
-    if (!stream)
+    if (!stream) {
+        CloseAfterFailure(fd.Release());
         return nullptr;
+    }
     fd.Release();
     return FilePtr(stream);
 }
@@ -99,29 +119,51 @@
 bool WriteOutputFile(const std::string &path, std::string_view bytes, OutputMode mode)
 {
     UniqueFd fd = OpenOutputFile(path, mode);
-    return fd.get() >= 0 && WriteAll(fd.get(), bytes) && fd.Close();
+    if (fd.get() < 0)
+        return false;
+    if (!WriteAll(fd.get(), bytes)) {
+        CloseAfterFailure(fd.Release());
+        return false;
+    }
+    return fd.Close();
 }
 
 bool CopyToOutputFile(const std::string &source, const std::string &target)
 {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
+        return false;
     struct stat status {};
-    if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(in.get(), &status) != 0) {
+        CloseAfterFailure(in.Release());
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so the cause is named by hand.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        CloseAfterFailure(in.Release());
+        return false;
+    }
     UniqueFd out = OpenOutputFile(target, OutputMode::Replace);
-    if (out.get() < 0)
+    if (out.get() < 0) {
+        CloseAfterFailure(in.Release());
         return false;
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got == 0) {
+            // The source goes first: errno then tells how the target closed.
+            in.Close();
+            return out.Close();
+        }
+        if (got < 0 || !WriteAll(out.get(), std::string_view(chunk, size_t(got)))) {
+            CloseAfterFailure(out.Release());
+            CloseAfterFailure(in.Release());
             return false;
-        if (got == 0)
-            return out.Close();
-        if (!WriteAll(out.get(), std::string_view(chunk, size_t(got))))
-            return false;
+        }
     }
 }
 
